Some refusal tests check an error code that an earlier failed call may have left behind, so they can pass even when the tested call reports nothing. Make the null-array and out-of-range department query checks prove that each refused call sets its own code.

The null-array test calls `PgmPLU`, `DelPLU`, `ReadPLU` and `PgmDEPT` in a row on one logic object and looks at `GetErrorCode()` twice, after `PgmPLU` and after `ReadPLU`. The code is a field of the object and stays there until something overwrites it. Once `PgmPLU` has left -1, the second check is already satisfied before `ReadPLU` runs. `DelPLU` and `PgmDEPT` have only their result checked, although the comment above the test promises -1 for a null array in general. The department test has the same weakness one level down. It refuses a job for department 21 with 110, then queries 21 directly on the link and expects 110 in `m_nError`, which the refused job has probably put there already.

Suppose `ReadPLU` returned 0 for a null array but forgot to set a code. Under the present lines `GetErrorCode()` still gives the -1 from `PgmPLU`, and the test passes. With the code set to 0 first, the same fault gives 0 against an expected -1, and the test fails. Likewise, if `QueryDept(21, rec)` returned 0 silently, `m_nError` would read 0 instead of a leftover 110.

I could open a fresh device for each call, but that starts an emulator each time just to clear one integer. `SetErrorCode` on the logic object and `SetError` on the link are public and do exactly this. For the four null-array calls I prefer a small table with a loop, because the reset and both checks then apply equally to every call, and `SCOPED_TRACE` names the one that fails. The link query is a single call, so one reset in front of it is enough.

The count of 3, the zero results and the check that no request reaches the line all stay. The codes for `DelPLU` and `PgmDEPT` are new expectations. The shared `ItemLoop` sets -1 for a null array, and both slots probably go through it or an equivalent check, so I expect them to hold. The count-zero part that follows needs no reset, since it checks only the result and the stored PLU.

@@ -275,6 +275,8 @@
     DsaDeptRecord rec;
     // The link object checks the range itself, so a direct query for 21 fails the same way without
     // traffic.
+    // The refused job may have left its 110 in the link, so the code is cleared first.
+    logic.Link().SetError(0);
     EXPECT_EQ(logic.Link().QueryDept(21, rec), 0);
     EXPECT_EQ(logic.Link().m_nError, 110);
     EXPECT_TRUE(m_emu->Requests().empty());
@@ -369,12 +371,19 @@
 // real array still programs that one item.
 TEST_F(DsaLogicTest, NullArraysFailAndCountZeroCountsAsOne) {
     CDsaLogic& logic = OpenDevice(37);
-    EXPECT_EQ(logic.PgmPLU(kDsaPort, nullptr, 3, nullptr, 0), 0);
-    EXPECT_EQ(logic.GetErrorCode(), -1);
-    EXPECT_EQ(logic.DelPLU(kDsaPort, nullptr, 3, nullptr), 0);
-    EXPECT_EQ(logic.ReadPLU(kDsaPort, nullptr, 3, nullptr), 0);
-    EXPECT_EQ(logic.GetErrorCode(), -1);
-    EXPECT_EQ(logic.PgmDEPT(kDsaPort, nullptr, 3, nullptr), 0);
+    const std::pair<const char*, std::function<int()>> calls[] = {
+        {"PgmPLU", [&] { return logic.PgmPLU(kDsaPort, nullptr, 3, nullptr, 0); }},
+        {"DelPLU", [&] { return logic.DelPLU(kDsaPort, nullptr, 3, nullptr); }},
+        {"ReadPLU", [&] { return logic.ReadPLU(kDsaPort, nullptr, 3, nullptr); }},
+        {"PgmDEPT", [&] { return logic.PgmDEPT(kDsaPort, nullptr, 3, nullptr); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.first);
+        // The code of the call before is cleared, so the -1 is this call's own.
+        logic.SetErrorCode(0);
+        EXPECT_EQ(c.second(), 0);
+        EXPECT_EQ(logic.GetErrorCode(), -1);
+    }
     EXPECT_TRUE(m_emu->Requests().empty());
     EcrItemRecord item = Item(9, "X", 1.0, 1);
     EXPECT_EQ(logic.PgmPLU(kDsaPort, &item, 0, nullptr, 0), 1);
